The settings dialog takes a sound file only through the "..." button and its file picker. Dragging an MP3 or WAV file from a folder window onto the dialog does nothing.

Please let the user drop one such file on the panel. The drop should set the file and choose the file source in one step. The file name box should show while dragging that the file will be taken. Refuse several files at once, folders, other kinds of file, paths too long for the picker, paths the settings cannot keep, and drops while the picker is open. The picker itself should work as it does now.

The panel is an ordinary child window created in createControls, and nothing registers it with the system as a drop target. When somebody drags a file from a folder window over it, the system finds no window that accepts files, shows the refusal cursor, and the release has no effect. The path has to come through the picker, although the user often has the file in view already.

I see two ways to accept a drop. The short one is DragAcceptFiles with a WM_DROPFILES case in handlePanelMessage. Its weakness is that the panel hears of the drag only after the release, so the cursor promises success for a text file or a folder and the drop then silently does nothing. The other way is an IDropTarget registered with RegisterDragDrop. It is asked as soon as the drag enters, so the cursor can tell the truth and the file name box can react. I take the second, because refusal is a large part of the wanted behaviour.

An IDropTarget needs OLE on the thread, not just COM. showSettingsDialog currently calls CoInitializeEx with COINIT_APARTMENTTHREADED and balances it with CoUninitialize. OleInitialize sets up the same kind of apartment and adds what drag and drop needs, so the accessible objects keep their COM. If it fails because the thread already has another concurrency model, RegisterDragDrop fails as well. I ignore that result on purpose: the dialog then simply opens without drops.

The target is a small reference-counted class, SoundFileDropTarget, which knows nothing of the dialog except three callbacks: whether a path can be kept, showing the waiting state, and taking the file. OLE keeps a reference between registration and revocation, and a drag source could in principle hold one a little longer. The object therefore lives on the heap and has a disconnect that clears its callbacks, which is the idea behind panelAccessible_.disconnect() in the panel's WM_DESTROY. A plain counter is enough, since the calls arrive on the dialog's own thread.

What counts as acceptable is decided in draggedSoundFile. It asks for CF_HDROP, requires exactly one entry, refuses a folder, and uses soundFileKind to refuse whatever is neither WAV nor MP3. The picker accepts a name as typed, but a saver run plays nothing for a file of another kind, so taking one from a drop would only mislead. GetFileAttributesW returns all bits set when it cannot look a path up, so the single test of the directory bit also refuses a path that is not there.

Length needs care. pickFile passes 255 as nMaxFile, and that count includes the closing NUL, so the picker returns at most 254 characters. I do not know that every later reader of the setting copes with more, so a drop should not open a way to longer paths. I give the number a name, kSoundPathRoom, and use it both for the picker and for the buffer of a drop. The value remains 255, so the picker behaves as before.

A path that the settings cannot hold has to be refused as well. The storableSoundPath action answers exactly that question, and it may return a different form of the path to keep. I ask it when the drag enters and hold on to its answer, so the cursor already shows the refusal and the drop stores the same form that was checked. The front end passes its settings store's own function for this, and the in-process test passes one that returns the path unchanged.

There is one awkward moment: the picker is itself a window from which files can be dragged, and it disables its owner while it is open. OLE may still offer a drag to a disabled window. A drop at that point would change the file behind the picker, which would then probably overwrite it with its own choice. The check of IsWindowEnabled in acceptDrops refuses such a drag.

Take a dialog with the CD chosen, so bgmType is 1, and a drag of C:\Music\rain.mp3 onto the panel. At present the drag is refused, bgmType stays 1 and bgmFile keeps its old text. With the target registered, DragEnter finds one MP3 path of 17 characters and storableSoundPath approves it, so the effect is DROPEFFECT_COPY. On release bgmFile becomes that path and bgmType becomes 2. A drag of C:\Music\notes.txt gets DROPEFFECT_NONE instead, and both settings stay as they were.

For the drop itself I set bgmFile and then call selectSource with kBgmSoundFile. Somebody who drops a sound file clearly wants it played, and leaving the source on the CD would give a drop that seems to work and is never heard. selectSource is the same path that a click on a mark takes, so I expect the marks and the enabled controls to follow. I also raise EVENT_OBJECT_NAMECHANGE for kFileNameChild, as pickFile does, so a screen reader learns the new name.

The waiting state is drawn in paintPanel as a second frame just inside the first around the file name box. The text rectangle already starts two pixels inside the box, so the extra line fills a pixel that is free and the name does not move. It uses frameBrush, so it follows high contrast together with the outer frame. Only the box is invalidated when the state changes, because nothing else on the panel looks different.

DragLeave and Drop both clear that state. Drop copies the stored path first and then calls DragLeave, so the box is back to its usual frame before the new name is shown. The effect is masked with what the source allows. A source that does not offer a copy is refused at the start, without the file being examined and without the box lighting up.

Teardown goes in the panel's WM_DESTROY, next to the accessible object. RevokeDragDrop needs a window handle that is still valid, and there it is. After that the target is disconnected and our reference released. OLE's reference goes with the revocation, so nothing should be left that could call into a dialog that has gone.

A test can drive this without a mouse by giving the panel's registered target a data object with a CF_HDROP block. It should pin down that one existing MP3 file sets both bgmFile and bgmType. It should also check that two files, a folder, a text file and a path that storableSoundPath rejects each give DROPEFFECT_NONE and leave both settings alone. A path of 254 characters should pass the length check and one of 255 should not. Finally, the test should check that DragLeave after an accepted DragEnter changes no setting, and that closing the dialog leaves no target registered.

@@ -1,15 +1,20 @@
 // The settings dialog: music source, CD track to repeat and sound file, saved by Set. Painted
 // gradient backgrounds kept in images of their own; windowless labels and marks drawn over them.
+// A sound file can also be dropped on the panel, which chooses it and the file source at once.
 #include "settings_dialog_win32.h"
 
 #include <windows.h>
 #include <commdlg.h>
 #include <shellapi.h>
-#include <objbase.h>
+#include <ole2.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "accessible_object_win32.h"
 #include "command_win32.h"
@@ -222,6 +227,101 @@
     DrawAnimatedRects(window, IDANI_CAPTION, &from, &to);
 }
 
+// The room for a sound file's path, its closing NUL included: the same for the picker and a drop.
+constexpr UINT kSoundPathRoom = 255;
+
+// IID_IUnknown and IID_IDropTarget, written out so that no import library needs to carry them.
+constexpr GUID kUnknownInterface = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+constexpr GUID kDropTargetInterface = {0x00000122, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+// The path of the one WAV or MP3 file being dragged; nothing for several files, a folder, a
+// file of another kind, a path longer than the picker could give, or anything but files.
+std::optional<std::u16string> draggedSoundFile(IDataObject* data) {
+    FORMATETC format = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    STGMEDIUM medium = {};
+    if (!data || data->GetData(&format, &medium) != S_OK) return std::nullopt;
+    std::optional<std::u16string> file;
+    const HDROP files = static_cast<HDROP>(medium.hGlobal);
+    wchar_t path[kSoundPathRoom] = {};
+    if (DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0) == 1 &&
+        DragQueryFileW(files, 0, nullptr, 0) < kSoundPathRoom &&
+        DragQueryFileW(files, 0, path, kSoundPathRoom) > 0) {
+        // A path that cannot be looked up reads as all bits set, and so is refused like a folder.
+        const bool folder = (GetFileAttributesW(path) & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (!folder && soundFileKind(utf16Of(path)) != SoundFileKind::kOther) file = utf16Of(path);
+    }
+    ReleaseStgMedium(&medium);
+    return file;
+}
+
+// What the drop target asks of its owner and tells it.
+struct DropOwner {
+    // The form in which a dragged file would be kept; nothing refuses it.
+    std::function<std::optional<std::u16string>(const std::u16string& path)> storable;
+    std::function<void(bool waiting)> showWaiting;  // a file that would be taken is over the window
+    std::function<void(const std::u16string& stored)> take;
+};
+
+// Takes one sound file dropped on a window. The file is judged once, when the drag enters, so
+// that the pointer shows at once whether it would be taken. Called on the window's thread only.
+class SoundFileDropTarget final : public IDropTarget {
+public:
+    explicit SoundFileDropTarget(DropOwner owner) : owner_(std::move(owner)) {}
+
+    // Forgets the owner: called before the window goes.
+    void disconnect() {
+        stored_.reset();
+        owner_ = DropOwner{};
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID wanted, void** object) override {
+        if (!object) return E_POINTER;
+        *object = nullptr;
+        if (!IsEqualGUID(wanted, kUnknownInterface) && !IsEqualGUID(wanted, kDropTargetInterface))
+            return E_NOINTERFACE;
+        *object = static_cast<IDropTarget*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --references_;
+        if (left == 0) delete this;
+        return left;
+    }
+
+    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+        stored_.reset();
+        if (owner_.storable && (*effect & DROPEFFECT_COPY) != 0)
+            if (std::optional<std::u16string> path = draggedSoundFile(data)) stored_ = owner_.storable(*path);
+        if (stored_) owner_.showWaiting(true);
+        return DragOver(0, POINTL{}, effect);
+    }
+    HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override {
+        *effect &= DWORD(stored_ ? DROPEFFECT_COPY : DROPEFFECT_NONE);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE DragLeave() override {
+        if (stored_) owner_.showWaiting(false);
+        stored_.reset();
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Drop(IDataObject*, DWORD, POINTL, DWORD* effect) override {
+        const std::optional<std::u16string> stored = stored_;
+        DragOver(0, POINTL{}, effect);
+        DragLeave();
+        if (stored && *effect != DROPEFFECT_NONE) owner_.take(*stored);
+        return S_OK;
+    }
+
+private:
+    ~SoundFileDropTarget() = default;  // through Release
+
+    DropOwner owner_;
+    std::optional<std::u16string> stored_;  // the file over the window, as it would be kept
+    ULONG references_ = 1;
+};
+
 class SettingsDialog : public Form {
 public:
     SettingsDialog(MusicSettings& music, const SettingsDialogActions& actions)
@@ -255,6 +355,10 @@
     void selectSource(int source);
     void showSource();
     void pickFile();
+    void acceptDrops();
+    void endDrops(HWND panel);
+    void showDropWaiting(bool waiting);
+    void takeDroppedFile(const std::u16string& stored);
     void saveAndClose();
     void openHomePage();
 
@@ -282,6 +386,8 @@
     // What screen readers are told of the panel: the rows as radio buttons (children 1 to 3, top
     // first), then the file name box (child 4).
     AccessibleLink panelAccessible_;
+    SoundFileDropTarget* dropTarget_ = nullptr;  // the panel's, from its creation to its end
+    bool dropWaiting_ = false;  // a file that would be taken is being dragged over the panel
     CommandButton fileButton_, setButton_, cancelButton_, homePageButton_;
     PaintedImage dialogImage_, panelImage_;
     HBITMAP marks_[2] = {};  // the mark unselected, selected
@@ -356,6 +462,8 @@
     const RECT p = toPixels(kPanel, screen_);
     panel_ = CreateWindowExW(WS_EX_CONTROLPARENT, kPanelClassName, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPCHILDREN,
                              p.left, p.top, p.right - p.left, p.bottom - p.top, window(), nullptr, instance, this);
+
+    acceptDrops();
 
     // Of no size, so that the mouse and the panel's pixels are the panel's alone.
     WNDCLASSW choiceClass = {};
@@ -480,6 +588,11 @@
     }
     RECT fileBox = toPixels(kFileName, screen_);
     FrameRect(dc, &fileBox, frameBrush());
+    if (dropWaiting_) {  // a second line inside the first, in the pixel left free round the name
+        RECT inner = fileBox;
+        InflateRect(&inner, -1, -1);
+        FrameRect(dc, &inner, frameBrush());
+    }
     RECT fileText = {fileBox.left + 2, fileBox.top + 2, fileBox.right - 2, fileBox.bottom - 2};
     drawLabel(dc, fileText, wideOf(music_.bgmFile).c_str(), ink(RGB(0, 0, 0)), DT_LEFT | DT_PATH_ELLIPSIS,
               fileText.right);
@@ -603,6 +716,7 @@
                                         }});
     case WM_DESTROY:
         panelAccessible_.disconnect();
+        endDrops(panel);
         break;
     }
     return DefWindowProcW(panel, message, wParam, lParam);
@@ -637,7 +751,7 @@
     dialog.hInstance = GetModuleHandleW(nullptr);
     dialog.lpstrFilter = texts_.pickerFilter;
     dialog.lpstrFile = fileName;
-    dialog.nMaxFile = 255;
+    dialog.nMaxFile = kSoundPathRoom;
     dialog.lpstrFileTitle = fileTitle;
     dialog.nMaxFileTitle = 255;
     dialog.lpstrTitle = texts_.pickerTitle;
@@ -654,6 +768,41 @@
     NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, panel_, OBJID_CLIENT, kFileNameChild);
 }
 
+// Makes the panel, with the controls on it, take a dropped sound file. Where the system refuses
+// the registration the dialog works without drops.
+void SettingsDialog::acceptDrops() {
+    dropTarget_ = new SoundFileDropTarget(DropOwner{
+        [this](const std::u16string& path) -> std::optional<std::u16string> {
+            // Disabled while the file picker is open: the picker's answer is the one awaited.
+            if (!IsWindowEnabled(window())) return std::nullopt;
+            return actions_.storableSoundPath(path);
+        },
+        [this](bool waiting) { showDropWaiting(waiting); },
+        [this](const std::u16string& stored) { takeDroppedFile(stored); }});
+    RegisterDragDrop(panel_, dropTarget_);
+}
+
+void SettingsDialog::endDrops(HWND panel) {
+    if (!dropTarget_) return;
+    RevokeDragDrop(panel);
+    dropTarget_->disconnect();
+    dropTarget_->Release();
+    dropTarget_ = nullptr;
+}
+
+void SettingsDialog::showDropWaiting(bool waiting) {
+    dropWaiting_ = waiting;
+    const RECT fileBox = toPixels(kFileName, screen_);
+    InvalidateRect(panel_, &fileBox, FALSE);
+}
+
+// The file dropped, and with it the file source: whoever drops a sound file wants it played.
+void SettingsDialog::takeDroppedFile(const std::u16string& stored) {
+    music_.bgmFile = stored;
+    selectSource(kBgmSoundFile);  // repaints the panel too
+    NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, panel_, OBJID_CLIENT, kFileNameChild);
+}
+
 // The three values in the file's order, the track box read even while it is disabled.
 void SettingsDialog::saveAndClose() {
     wchar_t text[256] = {};
@@ -700,11 +849,12 @@
 }  // namespace
 
 void showSettingsDialog(MusicSettings& music, const SettingsDialogActions& actions) {
-    // Screen readers reach the buttons' accessible objects through COM on this thread.
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // Screen readers reach the buttons' accessible objects through COM on this thread, and
+    // files dropped on the panel arrive through OLE, which brings COM with it.
+    const HRESULT ole = OleInitialize(nullptr);
     {
         SettingsDialog dialog(music, actions);
         if (dialog.open()) dialog.showModal();
     }
-    if (SUCCEEDED(com)) CoUninitialize();
-}
+    if (SUCCEEDED(ole)) OleUninitialize();
+}
